The surface copy tests do not cover SURF_CopyBox with a transparent value, so a mistake there would go unnoticed. Add coverage showing that transparent source pixels leave the destination alone, that SURF_OPAQUE copies everything, and that the value is matched at the source's own depth.

The opening comment of these tests lists conversion, densities, cutting, overlap, scaling and the screen, but not transparency. The neighbouring CopiesNeedTwoSurfacesWithPixels goes through SURF_Copy and SURF_CopyScaled, and neither of them takes a transparent value. Only SURF_CopyBox does: its header says that source pixels of that raw value leave the destination as it is, and that SURF_OPAQUE makes no value transparent. That contract has two parts that are easy to break, namely the skipping itself and the depth at which the value is compared.

I call SURF_CopyBox directly, because the unit-based calls offer no way to pass the value. It takes boxes of device pixels, and I keep them inside both surfaces so that the test does not depend on any cutting. Surfaces of density 256 keep one unit equal to one pixel.

For the plain case, the source row is 0, 3, 5, 0 at 8 bits and the destination is filled with 9. With 0 as the transparent value, the row must read 9359. The same copy with SURF_OPAQUE must then give 0350. This second check matters because 0 is an ordinary pixel value, and an implementation that always treated it as transparent would pass the first check. Today neither result is pinned down.

The comparison depth needs a copy that converts. A 1-bit row 0, 1, 0, 0 goes on to 8-bit 9s with 1 as the transparent value. A 1-bit 1 becomes 255 at 8 bits, while 0 stays 0, so the expected row is 0900. If the comparison happened after conversion, 255 would not match 1 and the second pixel would be overwritten. Using 0 as the transparent value would not reveal that mistake, since 0 is the same at both depths. The opening comment also has to mention transparent pixels so that its list stays complete.

@@ -1,5 +1,6 @@
 // Copies between surfaces: conversion between every pair of depths,
-// densities, cutting, overlap within one surface, scaling, the screen.
+// densities, cutting, overlap within one surface, scaling, transparent
+// pixels, the screen.
 #include <gtest/gtest.h>
 
 #include "gfx_fixture.h"
@@ -174,6 +175,27 @@
   EXPECT_EQ(Picture(dense), Rows({"..##", "..##"}));
 }
 
+TEST_F(GfxTest, TransparentPixelsLeaveTheDestinationAsItIs) {
+  const auto show = [](uint32_t v) { return char('0' + v); };
+  const GfxBox row{0, 0, 4, 1};
+  Surface* source = Make(4, 1, 8);
+  SURF_PixelSet(source, 1, 0, 3);
+  SURF_PixelSet(source, 2, 0, 5);
+  Surface* destination = Make(4, 1, 8);
+  FillAll(destination, 9);
+  SURF_CopyBox(destination, row, source, row, 0);
+  EXPECT_EQ(PictureBy(destination, show), Rows({"9359"}));
+  SURF_CopyBox(destination, row, source, row, SURF_OPAQUE);
+  EXPECT_EQ(PictureBy(destination, show), Rows({"0350"}));
+  // The value is compared at the source's depth: the 1 is skipped although it would become 255 at
+  // 8 bits.
+  Surface* mask = Make(4, 1, 1);
+  SURF_PixelSet(mask, 1, 0, 1);
+  FillAll(destination, 9);
+  SURF_CopyBox(destination, row, mask, row, 1);
+  EXPECT_EQ(PictureBy(destination, show), Rows({"0900"}));
+}
+
 TEST_F(GfxTest, CopiesNeedTwoSurfacesWithPixels) {
   Surface* surface = Make(2, 2, 8);
   EXPECT_EQ(SURF_Copy(nullptr, nullptr, 0, 0, 0, 0, 1, 1, surface, 0, 0), ERR_GFX_FAILED);
